The scanner mistakes ordinary code for date literals when a file number is followed by a second "#" on the same line. `Close #1: Close #2` gives the date `#1: Close #`, and `Close #1: total# = 0` gives `#1: total#`, so the names inside disappear from anything that reads the tokens. A "#" should begin a date only when the words up to the closing "#" are month names (whole or shortened to three letters or more), AM, PM, A or P, and when each ":" is followed by a digit, with spaces allowed between. Numeric dates and times such as `#1/2/2000#` and `#12:30 PM#` must still be dates.

`date_end` decides whether the "#" at `i` opens a date literal. It skips spaces, requires a digit, and then lets `run` pass over every byte in `kDateChars`. If the byte after that run is "#", the whole stretch is a date. `kDateChars` holds digits, all ASCII letters, the space and the marks "/", "-", ":" and ".", so any words at all are accepted between the two "#" characters.

That is too generous, because "#" has two other uses in Visual Basic. It stands before a file number, as in `Close #1`, and it is the type suffix for Double, as in `total#`. A file number begins with a digit just as a date does, so the digit test cannot tell them apart. If a second "#" follows on the same logical line with only letters, digits, spaces and the listed marks in between, the code in the middle is swallowed.

Take `Close #1: Close #2`. The first "#" is at offset 6 and the run starts at the "1" at offset 7. It passes the colon, the spaces and the second `Close`, and stops at the "#" at offset 16. `date_end(6)` therefore returns 17, and the token is `#1: Close #`. `If n = 1 Then Close #1 Else Close #2` goes wrong in the same way, with `#1 Else Close #` as the date. In `Close #1: total# = 0` the suffix of `total` serves as the closing mark.

The damage goes beyond a wrong token kind. The word matcher looks at name tokens and, where options allow, inside comments and strings, but not inside dates, so a variable or procedure inside such a false date is never found there, and other readers of the token list lose it too. A missed use of a name is a quiet error, which makes this worth fixing in the scanner and not in each reader.

The fix is to check what the words are. The only words that belong in a date starting with a digit are month names and the AM/PM markers. I will keep the twelve month names in a table and add `date_word`, which accepts a month's name, whole or cut to three letters or more, and AM, PM, A or P. It compares with `same_name`, which folds ASCII case, so `jan`, `JAN` and `January` all pass. Accepting any cut of three letters or more also keeps `Sept`, which is in common use and is scanned as part of a date today.

The word check alone is not enough, because A, P and May are also plausible variable names. In `Close #1: a# = 2` the only word between the two "#" characters is `a`, which `date_word` accepts. What gives this line away is the colon. In a time a colon is always followed by digits, while a colon that separates statements is followed by the start of the next statement. So `date_end` will also require a digit after each ":", with spaces allowed in between. Under that rule the colon in `Close #1: a# = 2` is followed by `a`, and `date_end` returns `i`, meaning there is no date.

One alternative is to drop letters from `kDateChars` altogether. It is shorter, but it would break `#12:30 PM#` and `#1 Jan 2000#`. Another is to look back for `Close`, `Print`, `Get` and similar keywords before the "#". That would make the answer depend on earlier tokens, which `date_end` does not receive, and it needs a list of statements to maintain. A full date grammar with ranges for days and hours is more than a token scanner needs, so `#99/99/99#` stays a date token as it is now.

The single `run` call becomes a loop that handles one piece at a time until it meets "#". A run of letters goes to `date_word`, a colon goes through the digit check, and any other byte must be in `kDateChars`, which therefore loses the letters and the colon. The end of the line needs no test of its own: `at` gives 0 there, which is in neither set, so the function returns `i`, as it does today for an unclosed "#". Skipping spaces now happens in two places, so it becomes a small helper. I also include `<string_view>` directly, since the month table names that type.

Real dates come out as before. For `#12:30 PM#` the loop passes `12`, sees a digit after the colon, passes `30` and the space, accepts `PM` and returns the offset just after the closing "#". `#1/2/2000#` has neither words nor colons and uses only `kDateChars`. A marker glued to its digits, as in `#12:30PM#`, also works, because a letter run is delimited by any non-letter and not just by spaces.

For `Close #1: Close #2`, `date_end(6)` now returns 6, because the byte after the colon and space is "C". The "#" should then become punctuation, and scanning resumes at the "1", so the second `Close` is read as a name. Some odd text that was a date stops being one, for example `#12:#`, where nothing follows the colon, and `#1 foo#`. Neither is a valid date literal, so I accept that change.

Tests should pin both sides. Code that must not yield a date includes `Close #1: Close #2`, the `Else` form, `Close #1: total# = 0` and `Close #1: a# = 2`, the last because only the colon rule catches it. Text that must stay a single date token includes `#1/2/2000#`, `#12:30 PM#`, `#12:30PM#`, `#1 Jan 2000#` and `#1 sept 2000#`. A name search for `total` in the third line is also worth having, since that is where the error does its harm.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "tarnock/vb/scan.hpp"
 
@@ -11,16 +12,40 @@
 
 constexpr basic::ByteSet kHexDigits{{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
 constexpr basic::ByteSet kOctalDigits{{'0', '7'}};
-// Bytes of a simple date literal between its two "#".
-constexpr basic::ByteSet kDateChars{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {' ', ' '},
-                                    {'/', '/'}, {'-', '-'}, {':', ':'}, {'.', '.'}};
+constexpr basic::ByteSet kLetters{{'A', 'Z'}, {'a', 'z'}};
+// Bytes of a simple date literal between its two "#", besides its words and
+// the ":" of a time, which date_end() looks at more closely.
+constexpr basic::ByteSet kDateChars{{'0', '9'}, {' ', ' '}, {'/', '/'}, {'-', '-'}, {'.', '.'}};
+// The month names a date literal may hold.
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The first place from i that holds no space.
+size_t skip_spaces(std::string_view s, size_t i) {
+    while (at(s, i) == ' ')
+        ++i;
+    return i;
+}
 
 size_t run(std::string_view s, size_t i, const basic::ByteSet &set) {
     while (i < s.size() && set[static_cast<uint8_t>(s[i])])
         ++i;
     return i;
+}
+
+// Whether `word` may stand in a date literal: a month's name, whole or cut to
+// three letters or more, or AM, PM, A or P, in any case.
+bool date_word(std::string_view word) {
+    if (same_name(word, "AM") || same_name(word, "PM") || same_name(word, "A") ||
+        same_name(word, "P"))
+        return true;
+    if (word.size() < 3) return false;
+    for (const std::string_view month : kMonths)
+        if (same_name(word, month.substr(0, word.size()))) return true;
+    return false;
 }
 
 } // namespace
@@ -82,15 +107,27 @@
 }
 
 // The end of a simple date literal starting with the "#" at i, or i when
-// there is none: a digit first, then digits, letters, spaces and / - : . up
-// to the closing "#".
+// there is none: a digit first, then digits, date words, spaces and / - : .
+// up to the closing "#". Any other word, or a ":" with no digit after it, is
+// code between a file number and a later "#", as in "Close #1: Close #2".
 size_t Scanner::date_end(size_t i) const {
-    size_t j = i + 1;
-    while (at(line_, j) == ' ')
-        ++j;
+    size_t j = skip_spaces(line_, i + 1);
     if (!digit(at(line_, j))) return i;
-    j = run(line_, j, kDateChars);
-    return at(line_, j) == '#' ? j + 1 : i;
+    while (at(line_, j) != '#') {
+        const size_t word_end = run(line_, j, kLetters);
+        if (word_end != j) {
+            if (!date_word(line_.substr(j, word_end - j))) return i;
+            j = word_end;
+        } else if (at(line_, j) == ':') {
+            j = skip_spaces(line_, j + 1);
+            if (!digit(at(line_, j))) return i; // it parts two statements
+        } else if (kDateChars[at(line_, j)]) {
+            ++j;
+        } else {
+            return i; // the end of the line too, where at() gives 0
+        }
+    }
+    return j + 1;
 }
 
 bool Scanner::next(Token &token) { return scan(token); }
